The airfoil checks feed the force code one fixed set of coefficients: positive lift, negative moment, at a positive angle. Downward lift, a nose-up moment and a negative angle of attack or slip go unchecked, although a comment claims the turning rule for moments of either sign. The loads are also meant to accumulate over a vessel's airfoils, yet no check adds a second one, and the "no air" case only tries zero airspeed at sea level. Please cover these cases, including off-centre airfoils of both orientations, so that a sign or summing mistake shows up.

The weak point is `CoeffProbe`. It hands back compile-time constants, `cl = 0.8`, `cm = -0.05` and `cd = 0.3`, so any check built on it sees a lift that is positive and a moment that is negative. Both sign conventions are therefore pinned at one point only. An `AddAirfoilLoads` that took the absolute value of the lift coefficient, or forced the moment to be negative, would satisfy the present checks.

The comment above the two-plane table already promises more than it checks. It says that a moment coefficient of either sign turns the vessel so that the angle moves the same way, but the loop ends with a single `EXPECT_LT` whose message speaks of a negative moment, and its comment says `cm < 0 here`. I want the loop to cover what the comment claims, and the comment to mention negative lift as well.

The first step is to make the coefficients variable. The function pointer type `AirfoilCoeffFunc` carries no user context, so the probe has to keep its values in static storage, as it already does for `aoa`, `mach` and `reynolds`. I turn `cl`, `cm` and `cd` into static members and add a small `Set`. `Func` stays as it is, because it only reads those names.

Static values that can change bring a risk: one test could inherit what another left behind, and the outcome would depend on the order or on a filter. Default values would not cure that, since they hold only until the first `Set`. So the tests that pass `CoeffProbe::Func` call `Set` before they use it, including the one where the loads must vanish. Without that call, `NoAirNoLoads` run alone would get zero coefficients and prove nothing. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to change for one line of setup.

In the table test I keep the two rows and run four pairs of `cl` and `cm` through each of them, so both signs of one meet both signs of the other. That matters because it separates the two effects: with the foil at the origin, the torque must follow `cm` alone, whatever the lift does. Flipping both signs together would leave room for a torque that wrongly follows `cl`. The trace message carries the row name and both coefficients, so a failure says which combination broke.

Take the vertical row with `cl = 0.8` and `cm = -0.05`. At 150 m/s, with a density of about 1.225 kg/m^3 and an area of 10 m^2, `qS` is about 137812 N. The lift is about 110250 N long, with a y component of about +108600 N, and the moment is about 13781 N m. Scaled by `1e-9`, that moment turns the airflow by about 1.4e-5 rad, and the angle falls. This is the only kind of input the present loop has, and the new loop expects the same for it.

Now take `cl = -0.8` and `cm = 0.05` in the same row, which the present lines cannot express. The lengths stay the same, so the expectations compare against `std::fabs` of the coefficients. The y component of the lift becomes about -108600 N, and its product with `cl` is positive. The angle rises by about 1.4e-5 rad, and that difference times `cm` is positive too. Writing both sign checks as products gives one expectation for all four pairs and keeps the strictness of the present `EXPECT_GT` and `EXPECT_LT`. The exact zero across the airfoil's plane also survives a negative coefficient, because negative zero compares equal to zero.

The angle functions have the same one-sided coverage: the first test only tries the nose above the flow, and the matching slip case. I add the mirrored airspeeds and expect `-alpha` from both functions. I do not add a lift direction for a negative angle to the table, because its comment describes positive lift by the nose's side of the flow, and at a negative angle that wording no longer says which way is meant.

Accumulation is a separate gap. The header says that `AddAirfoilLoads` adds one airfoil's forces and moment to `loads`, but the table loop starts every call from a fresh `AeroLoads`, so an assignment in place of an addition would go unnoticed there. The new test puts a wing and a fin into one sum, in a flow that is off the nose in both planes. It compares that sum with loads gathered from separate calls.

For those separate calls I move each airfoil to the origin and add `crossp(own.lift + own.drag, foil.ref)` myself. This checks two things at once: the summing, and the rule that the point of action changes only the torque. The rule follows from the API header, which defines F x r as the torque of a force applied at r. The fin sits behind and above the centre, so its side force and its drag both have a lever arm, and I compare all three components. The forces are around 1e5 N and the lever arms are a few metres, so a tolerance of 1e-6 leaves ample room for rounding in double precision.

`NoAirNoLoads` passes a zero airspeed through sea-level air, which is still air rather than no air. I keep that check and follow it with a moving foil in a state whose density and pressure are zero. Temperature and speed of sound keep their sea-level values, so the Mach number stays well defined while the dynamic pressure vanishes. I expect an exact zero, since the implementation probably multiplies every load by that pressure.

What the tests should pin down is therefore the sign of the lift, the sense of the moment independently of the lift, the sign of both angles, the sum over airfoils and the lever arm. Nothing outside the tests has to change, and the existing expectations keep their tolerances.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// What the coefficient function was last called with, and fixed coefficients it hands back.
+// What the coefficient function was last called with, and the coefficients it hands back. These stay
+// from one test to the next, so a test that uses the probe sets them first.
 struct CoeffProbe {
     static double aoa, mach, reynolds;
-    static constexpr double cl = 0.8, cm = -0.05, cd = 0.3;
+    static double cl, cm, cd;
+    static void Set(double l, double m, double d) {
+        cl = l;
+        cm = m;
+        cd = d;
+    }
     static void Func(double a, double M, double Re, double *l, double *m, double *d) {
         aoa = a;
         mach = M;
@@ -21,6 +27,7 @@
     }
 };
 double CoeffProbe::aoa, CoeffProbe::mach, CoeffProbe::reynolds;
+double CoeffProbe::cl, CoeffProbe::cm, CoeffProbe::cd;
 
 TEST(PhysicsAero, AngleOfAttackIsPositiveWithTheNoseAboveTheFlow) {
     const double alpha = 10.0 * RAD;
@@ -28,9 +35,13 @@
     VECTOR3 airspeed = _V(0, -std::sin(alpha), std::cos(alpha)) * 100.0;
     EXPECT_NEAR(vhost::AngleOfAttack(airspeed), alpha, 1e-12);
     EXPECT_NEAR(vhost::SlipAngle(_V(-std::sin(alpha), 0, std::cos(alpha))), alpha, 1e-12);
+    // The air from the other side of the nose: the same angles, negative.
+    EXPECT_NEAR(vhost::AngleOfAttack(_V(0, std::sin(alpha), std::cos(alpha))), -alpha, 1e-12);
+    EXPECT_NEAR(vhost::SlipAngle(_V(std::sin(alpha), 0, std::cos(alpha))), -alpha, 1e-12);
 }
 
 TEST(PhysicsAero, VerticalAirfoilLiftAcrossFlowDragAlongItMomentAboutX) {
+    CoeffProbe::Set(0.8, -0.05, 0.3);
     const double alpha = 10.0 * RAD, speed = 200.0;  // m/s
     VECTOR3 airspeed = _V(0, -std::sin(alpha), std::cos(alpha)) * speed;
     vhost::AtmosphereState air = vhost::StandardAtmosphere(0.0);
@@ -59,8 +70,9 @@
 TEST(PhysicsAero, LiftTowardsTheNoseSideAndMomentTurnsTheAngleInBothPlanes) {
     // The airflow 10 deg off the nose in the airfoil's plane: below it for vertical lift, to the left
     // (-x) for horizontal lift, so the angle is +10 deg in both. Positive cl lifts towards the nose's
-    // side (+y, +x); a moment coefficient of either sign turns the vessel so that the angle moves the
-    // same way. A vessel point r moves at r x w, so a fixed airflow a drifts at w x a in its frame.
+    // side (+y, +x), negative cl away from it; a moment coefficient of either sign turns the vessel so
+    // that the angle moves the same way, whatever the lift. A vessel point r moves at r x w, so a fixed
+    // airflow a drifts at w x a in its frame.
     struct Row {
         const char *what;
         int orientation;
@@ -76,31 +88,71 @@
     };
     const double speed = 150.0;  // m/s
     const vhost::AtmosphereState air = vhost::StandardAtmosphere(0.0);
+    const struct {
+        double cl, cm;
+    } coeffs[] = {{0.8, -0.05}, {0.8, 0.05}, {-0.8, -0.05}, {-0.8, 0.05}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        vhost::AirfoilGeometry foil{row.orientation, _V(0, 0, 0), CoeffProbe::Func, 2.0, 10.0};
-        vhost::AeroLoads loads;
-        const VECTOR3 airspeed = row.airspeed * speed;
-        vhost::AddAirfoilLoads(foil, airspeed, air, loads);
-        EXPECT_NEAR(row.angle(airspeed), a, 1e-12);
-        EXPECT_NEAR(CoeffProbe::aoa, a, 1e-12) << "the coefficient function gets the plane's angle";
-        const double qS = 0.5 * air.density * speed * speed * 10.0;
-        EXPECT_NEAR(length(loads.lift), qS * CoeffProbe::cl, 1e-6);
-        EXPECT_NEAR(dotp(loads.lift, airspeed), 0.0, 1e-6) << "across the flow";
-        EXPECT_GT(loads.lift.data[row.side], 0.0) << "towards the nose's side of the flow";
-        EXPECT_EQ(loads.lift.data[row.across], 0.0) << "in the airfoil's plane";
-        // With the foil at the origin the torque is the moment q S c cm alone (cm < 0 here).
-        EXPECT_NEAR(length(loads.torque), qS * 2.0 * std::fabs(CoeffProbe::cm), 1e-6);
-        const VECTOR3 turned = airspeed + crossp(loads.torque, airspeed) * 1e-9;
-        EXPECT_LT(row.angle(turned), row.angle(airspeed)) << "a negative moment lowers the angle";
+        for (const auto &c : coeffs) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", cl " << c.cl << ", cm " << c.cm);
+            CoeffProbe::Set(c.cl, c.cm, 0.3);
+            vhost::AirfoilGeometry foil{row.orientation, _V(0, 0, 0), CoeffProbe::Func, 2.0, 10.0};
+            vhost::AeroLoads loads;
+            const VECTOR3 airspeed = row.airspeed * speed;
+            vhost::AddAirfoilLoads(foil, airspeed, air, loads);
+            EXPECT_NEAR(row.angle(airspeed), a, 1e-12);
+            EXPECT_NEAR(CoeffProbe::aoa, a, 1e-12) << "the coefficient function gets the plane's angle";
+            const double qS = 0.5 * air.density * speed * speed * 10.0;
+            EXPECT_NEAR(length(loads.lift), qS * std::fabs(c.cl), 1e-6);
+            EXPECT_NEAR(dotp(loads.lift, airspeed), 0.0, 1e-6) << "across the flow";
+            EXPECT_GT(loads.lift.data[row.side] * c.cl, 0.0) << "positive cl: to the nose's side of the flow";
+            EXPECT_EQ(loads.lift.data[row.across], 0.0) << "in the airfoil's plane";
+            // With the foil at the origin the torque is the moment q S c cm alone.
+            EXPECT_NEAR(length(loads.torque), qS * 2.0 * std::fabs(c.cm), 1e-6);
+            const VECTOR3 turned = airspeed + crossp(loads.torque, airspeed) * 1e-9;
+            EXPECT_GT((row.angle(turned) - row.angle(airspeed)) * c.cm, 0.0)
+                << "the angle moves the way of the moment's sign";
+        }
+    }
+}
+
+TEST(PhysicsAero, AirfoilsAddUpWithTheirForcesAtTheirPoints) {
+    // A wing ahead of the centre and a fin behind and above it, the air from below and from the left.
+    CoeffProbe::Set(0.8, -0.05, 0.3);
+    const VECTOR3 airspeed = _V(-15, -20, 150);  // m/s
+    const vhost::AtmosphereState air = vhost::StandardAtmosphere(0.0);
+    const vhost::AirfoilGeometry foils[] = {
+        {LIFT_VERTICAL, _V(0, 0, 1), CoeffProbe::Func, 2.0, 10.0},
+        {LIFT_HORIZONTAL, _V(0, 0.5, -5), CoeffProbe::Func, 1.5, 4.0},
+    };
+    vhost::AeroLoads sum, expected;
+    for (const vhost::AirfoilGeometry &foil : foils) {
+        vhost::AirfoilGeometry centred = foil;
+        centred.ref = _V(0, 0, 0);
+        vhost::AeroLoads own;
+        vhost::AddAirfoilLoads(centred, airspeed, air, own);
+        vhost::AddAirfoilLoads(foil, airspeed, air, sum);
+        expected.lift += own.lift;
+        expected.drag += own.drag;
+        // Off the centre only the torque differs, by that of the force at the airfoil's point.
+        expected.torque += own.torque + crossp(own.lift + own.drag, foil.ref);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sum.lift.data[i], expected.lift.data[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(sum.drag.data[i], expected.drag.data[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(sum.torque.data[i], expected.torque.data[i], 1e-6) << "axis " << i;
     }
 }
 
 TEST(PhysicsAero, NoAirNoLoads) {
+    CoeffProbe::Set(0.8, -0.05, 0.3);
     vhost::AirfoilGeometry foil{LIFT_VERTICAL, _V(0, 0, 0), CoeffProbe::Func, 1.0, 1.0};
     vhost::AeroLoads loads;
     vhost::AddAirfoilLoads(foil, _V(0, 0, 0), vhost::StandardAtmosphere(0.0), loads);
     EXPECT_EQ(length(loads.lift) + length(loads.drag) + length(loads.torque), 0.0);
+    vhost::AtmosphereState vacuum = vhost::StandardAtmosphere(0.0);
+    vacuum.density = vacuum.pressure = 0.0;
+    vhost::AddAirfoilLoads(foil, _V(0, -20, 150), vacuum, loads);
+    EXPECT_EQ(length(loads.lift) + length(loads.drag) + length(loads.torque), 0.0) << "in a vacuum";
 }
 
 TEST(PhysicsAero, RotationalDragDampsWithDensityAndNeverReverses) {
